The command line tests leave part of what the parse returns unchecked. The good cases never look at the picture and animation file names, the animation's frame step or the quiet flag, and they compare `--set` assignments by count alone, so a wrong control or value passes. Nothing covers the remark given when `--at` names a local time that the zone skips or repeats. Please check these results by value, add the matching bad-option cases, and have the random argument test draw the animation options and check the parsed limits.

`ReadsTheValues` compares the parsed `RenderOptions` with an expected one field by field, and the list of comparisons is shorter than the struct. `PngFile`, `GifFile`, `Every` and `Quiet` are declared in `RenderOptions`, but the test compares none of them. The parse could drop any of the four and every good case would still pass.

The comparison of `Settings` is weaker than it looks. It checks `size()` alone, and the case that feeds it builds its expectation with `o.Settings.resize(4)`. That gives four default `PanelAssignment` values, each meaning the `kTraceOn` check box with value 0, which is not what that command line asks for. The expected object is therefore wrong, and the test passes only because nobody reads its contents.

Take `--set traces=3000,rainbow=1 --set fg=0,bg=15`. Under the present lines the check reduces to 4 equals 4, so four assignments to any controls with any values satisfy it. Under the new lines the first entry has to be `kScrollBar1` with 3000, the second a `kCheckBox` for `kRainbow` with 1, the third `kForeground` with 0 and the fourth `kBackground` with 15. Swapping `fg` and `bg` then fails with the index of the entry that differs.

`--png last.png` shows the other half of the problem. Adding such a case to the present table would prove only that the line parses, because `PngFile` is never compared. With the new comparison the parsed name has to equal `last.png`. Since all good cases share the one test body, they also confirm that the name stays empty when no file is given.

I compare assignments in a small helper instead of asking for an equality operator on `PanelAssignment`. That struct belongs to the tool, and its `Box` member is documented as meaningful only for `kCheckBox`. A plain memberwise comparison would tie the test to whatever `Box` holds for a scroll bar or a colour. The helper therefore compares `Kind` and `Value` always and `Box` only when a check box is expected.

Order is part of the contract, because the assignments are kept in the order given and a later one overrides an earlier one when they are applied. The helper walks both vectors by index, so it checks order without extra work. I also want `trace=0,trace=1` as a case, which must give two entries with the 0 first. A parse that merged repeated names would otherwise go unnoticed at this level.

A combined command line is a poor way to check the mapping from names to controls. If two names trade controls and both are given the same value, the end result is identical. I therefore parse each of the thirteen names on its own and compare the single assignment it yields. A failure then names the item through `SCOPED_TRACE`, so the broken name is clear at once.

The animation options need good and bad cases together. Ten frames with `--every 5` and `clip.gif` stay well inside any sensible limit, so that case pins the values without guessing at an upper bound. I use `-` for `--png` and for `--gif` in separate cases, because two outputs cannot share standard output. For the bad side, a missing value after `--gif` or `--every` and a value attached to `--quiet` follow the messages already expected for `--frames` and `--json`.

A step of 0 is the one bad value I add for `--every`. The animation keeps frames `Every`, `2 * Every` and so on, so 0 names no frame at all. I expect the error to have the option name and quoted value form that the other numeric options use, which is probably shared code. The case supplies `--gif` and ten frames so that no other complaint can come first.

`RenderParse::Note` is documented as a line for a local time that the zone skips or repeats, and as empty otherwise. Under UTC neither can happen, so `ReadsTheValues` can require an empty note for every good case. The non-empty side needs a zone with clock changes. I write the Central European rules out as a POSIX `TZ` string, so the test does not depend on the zone files installed on the machine.

In that zone, 2026-03-29 02:30:00 falls in the hour that is skipped, and 2026-10-25 02:30:00 happens twice. For the repeated time the resolution may give either instant, so the test accepts 1792888200000000 or 1792891800000000 microseconds and does not prefer one. Noon on the same October day is unambiguous: it must give 1792926000000000 and no note. For the two special times I check only that a note exists, because its wording is not settled by the declaration.

Changing `TZ` affects the whole process, so the test has to put it back. I parse all three command lines first, call `UseUtc()` and only then start asserting. A fatal assertion returns from the test at once, and with this order it cannot leave later tests in a different zone.

The random test has a similar blind spot. Its pieces contain no `--gif`, `--every`, `--quiet` or `--version`, and after a successful parse it checks only that `Frames` and `IntervalMicroseconds` are at least 1. Adding the pieces changes which vectors the fixed seed draws, but the run stays reproducible and still covers 3000 rounds. The condition of exactly one outcome stays as it is.

For parsed vectors I also check the upper limits from the header, the window extent, the fill style range and the lower limit of `Every`. `ClearBefore` is documented as ascending without repeats, so a running `previous` that starts at 0 proves both that and the lower bound, and its last value must not exceed `Frames`. Two file names that are both set must differ. A trace with the joined arguments makes any of these failures readable, which the present two expectations do not offer.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/hand_geometry.h"
 #include "tests/tools/render_tool_test_support.h"
@@ -68,6 +72,10 @@
         BadOptionCase{{"--frames"}, "missing value after '--frames'"},
         BadOptionCase{{"--colour"}, "unknown option 'colour'"},
         BadOptionCase{{"--json=yes"}, "'--json'"},
+        BadOptionCase{{"--quiet=yes"}, "'--quiet'"},
+        BadOptionCase{{"--gif"}, "missing value after '--gif'"},
+        BadOptionCase{{"--every"}, "missing value after '--every'"},
+        BadOptionCase{{"--frames", "10", "--gif", "clip.gif", "--every", "0"}, "--every: '0'"},
         BadOptionCase{{"stray"}, "unexpected argument 'stray'"},
         BadOptionCase{{"--at", "tomorrow"}, "--at: 'tomorrow'"},
         BadOptionCase{{"--at", "2026-02-29 10:00:00.000"}, "--at: '2026-02-29 10:00:00.000'"},
@@ -132,6 +140,36 @@
   return options;
 }
 
+// The assignment a --set item for a check box gives.
+PanelAssignment CheckBoxTo(PanelCheckBox box, bool checked) {
+  PanelAssignment assignment;
+  assignment.Kind = PanelAssignment::Target::kCheckBox;
+  assignment.Box = box;
+  assignment.Value = checked ? 1 : 0;
+  return assignment;
+}
+
+// The assignment a --set item for a scroll bar or a colour gives.
+PanelAssignment ControlTo(PanelAssignment::Target kind, int value) {
+  PanelAssignment assignment;
+  assignment.Kind = kind;
+  assignment.Value = value;
+  return assignment;
+}
+
+// Compares entry by entry, since the order decides which assignment wins. Box means something only
+// for a check box, so it is left out for the other controls.
+void ExpectSameSettings(const std::vector<PanelAssignment>& got,
+                        const std::vector<PanelAssignment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "assignment " << i);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].Value, want[i].Value);
+    if (want[i].Kind == PanelAssignment::Target::kCheckBox) EXPECT_EQ(got[i].Box, want[i].Box);
+  }
+}
+
 class GoodOptionTest : public testing::TestWithParam<GoodOptionCase> {};
 
 // ParseRenderOptions is called directly, with a full argument vector whose first entry is the
@@ -156,9 +194,13 @@
   EXPECT_EQ(got.ClearBefore, want.ClearBefore);
   EXPECT_EQ(got.Free, want.Free);
   EXPECT_EQ(got.Json, want.Json);
-  // Settings are compared by count only. In the last case, two --set options carrying two
-  // assignments each must give four entries.
-  EXPECT_EQ(got.Settings.size(), want.Settings.size());
+  EXPECT_EQ(got.PngFile, want.PngFile);
+  EXPECT_EQ(got.GifFile, want.GifFile);
+  EXPECT_EQ(got.Every, want.Every);
+  EXPECT_EQ(got.Quiet, want.Quiet);
+  ExpectSameSettings(got.Settings, want.Settings);
+  // UTC neither skips nor repeats a time, so there is nothing to remark on.
+  EXPECT_TRUE(parse.Note.isEmpty()) << parse.Note.toStdString();
 }
 
 // The three --at cases show that a 'T' separator and a single fractional digit read the same as
@@ -198,8 +240,64 @@
                          o.Free = true;
                          o.Json = true;
                        })},
+        GoodOptionCase{{"--png", "last.png"},
+                       With([](RenderOptions& o) { o.PngFile = QStringLiteral("last.png"); })},
+        GoodOptionCase{{"--png", "-"},
+                       With([](RenderOptions& o) { o.PngFile = QStringLiteral("-"); })},
+        GoodOptionCase{{"--frames", "10", "--gif", "-"}, With([](RenderOptions& o) {
+                         o.Frames = 10;
+                         o.GifFile = QStringLiteral("-");
+                       })},
+        GoodOptionCase{{"--frames", "10", "--gif", "clip.gif", "--every", "5", "--quiet"},
+                       With([](RenderOptions& o) {
+                         o.Frames = 10;
+                         o.GifFile = QStringLiteral("clip.gif");
+                         o.Every = 5;
+                         o.Quiet = true;
+                       })},
+        // A repeated name stays in the list twice, in the order given.
+        GoodOptionCase{{"--set", "trace=0,trace=1"}, With([](RenderOptions& o) {
+                         o.Settings = {CheckBoxTo(PanelCheckBox::kTraceOn, false),
+                                       CheckBoxTo(PanelCheckBox::kTraceOn, true)};
+                       })},
         GoodOptionCase{{"--set", "traces=3000,rainbow=1", "--set", "fg=0,bg=15"},
-                       With([](RenderOptions& o) { o.Settings.resize(4); })}));
+                       With([](RenderOptions& o) {
+                         o.Settings = {ControlTo(PanelAssignment::Target::kScrollBar1, 3000),
+                                       CheckBoxTo(PanelCheckBox::kRainbow, true),
+                                       ControlTo(PanelAssignment::Target::kForeground, 0),
+                                       ControlTo(PanelAssignment::Target::kBackground, 15)};
+                       })}));
+
+// One --set item and the single assignment it must give.
+struct SettingCase {
+  const char* Item;
+  PanelAssignment Expected;
+};
+
+// Each name stands alone on its command line, so two names that trade controls cannot make up for
+// each other.
+TEST(PanelSettingsFromOptions, EachNameGivesItsOwnAssignment) {
+  const SettingCase cases[] = {
+      {"additionals=0", CheckBoxTo(PanelCheckBox::kShowAdditionals, false)},
+      {"trace=0", CheckBoxTo(PanelCheckBox::kTraceOn, false)},
+      {"numbers=0", CheckBoxTo(PanelCheckBox::kShowClockNumbers, false)},
+      {"yellow=0", CheckBoxTo(PanelCheckBox::kShowYellowTriangle, false)},
+      {"lengths=1", CheckBoxTo(PanelCheckBox::kShowLineLengths, true)},
+      {"rainbow=1", CheckBoxTo(PanelCheckBox::kRainbow, true)},
+      {"hands=0", CheckBoxTo(PanelCheckBox::kShowHands, false)},
+      {"links=1", CheckBoxTo(PanelCheckBox::kShowLinkLines, true)},
+      {"square=1", CheckBoxTo(PanelCheckBox::kShowNumbersSquare, true)},
+      {"traces=7", ControlTo(PanelAssignment::Target::kScrollBar1, 7)},
+      {"colors=12", ControlTo(PanelAssignment::Target::kScrollBar2, 12)},
+      {"fg=9", ControlTo(PanelAssignment::Target::kForeground, 9)},
+      {"bg=15", ControlTo(PanelAssignment::Target::kBackground, 15)}};
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.Item);
+    const RenderParse parse = ParseRenderOptions({"trilume-render", "--set", c.Item});
+    ASSERT_TRUE(parse.Options.has_value()) << parse.Error.toStdString();
+    ExpectSameSettings(parse.Options->Settings, {c.Expected});
+  }
+}
 
 // Two --set options, the first of which assigns trace twice, are applied to a PlainPanelSettings
 // through ApplyPanelSettings, and each named setting is read back from the control it drives.
@@ -226,6 +324,30 @@
   // The test expects fg=9 to read back as kRed and bg=15 as kWhite.
   EXPECT_EQ(panel.GetForegroundColor(), kRed);
   EXPECT_EQ(panel.GetBackgroundColor(), kWhite);
+}
+
+// Central European rules, written out so that no zone file is needed: on 2026-03-29 the clocks skip
+// 02:00 to 03:00, and on 2026-10-25 they go through that hour twice.
+TEST(LocalTimeNote, RemarksOnSkippedAndRepeatedTimesOnly) {
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  const RenderParse skipped =
+      ParseRenderOptions({"trilume-render", "--at", "2026-03-29 02:30:00"});
+  const RenderParse repeated =
+      ParseRenderOptions({"trilume-render", "--at", "2026-10-25 02:30:00"});
+  const RenderParse plain = ParseRenderOptions({"trilume-render", "--at", "2026-10-25 12:00:00"});
+  // Back to UTC before the first check, so a failure cannot leave the zone to later tests.
+  UseUtc();
+  ASSERT_TRUE(skipped.Options.has_value()) << skipped.Error.toStdString();
+  EXPECT_FALSE(skipped.Note.isEmpty());
+  ASSERT_TRUE(repeated.Options.has_value()) << repeated.Error.toStdString();
+  EXPECT_FALSE(repeated.Note.isEmpty());
+  // Either of the two instants, one hour apart, is a right reading.
+  const std::int64_t start = repeated.Options->StartUnixMicroseconds.value_or(0);
+  EXPECT_TRUE(start == 1792888200000000 || start == 1792891800000000) << start;
+  ASSERT_TRUE(plain.Options.has_value()) << plain.Error.toStdString();
+  EXPECT_TRUE(plain.Note.isEmpty()) << plain.Note.toStdString();
+  EXPECT_EQ(plain.Options->StartUnixMicroseconds.value_or(0), 1792926000000000);
 }
 
 // Both options print to standard output and exit with kExitOk, instead of taking the error path
@@ -294,6 +416,11 @@
                               "--at=",
                               "--frames=2",
                               "-vh",
+                              "--version",
+                              "--gif",
+                              "clip.gif",
+                              "--every",
+                              "--quiet",
                               "--set=bg=15",
                               QString(5000, QLatin1Char('9'))};
   // A fixed seed makes the 3000 vectors the same on every run, so a failure printed below can be
@@ -317,10 +444,29 @@
                          (parse.ShowVersion ? 1 : 0) + (parse.Error.isEmpty() ? 0 : 1);
     ASSERT_EQ(outcomes, 1) << arguments.join(QLatin1Char('|')).toStdString();
     if (parse.Options) {
-      // Any vector that parses must still keep the lower limits BadOptionTest enforces: at least
-      // one frame and an interval of at least one microsecond.
-      EXPECT_GE(parse.Options->Frames, 1);
-      EXPECT_GE(parse.Options->IntervalMicroseconds, 1);
+      // Any vector that parses must still keep the limits the run relies on.
+      SCOPED_TRACE(arguments.join(QLatin1Char('|')).toStdString());
+      const RenderOptions& got = *parse.Options;
+      EXPECT_GE(got.Frames, 1);
+      EXPECT_LE(got.Frames, kMaxFrames);
+      EXPECT_GE(got.IntervalMicroseconds, 1);
+      EXPECT_LE(got.IntervalMicroseconds, kMaxIntervalMicroseconds);
+      EXPECT_GE(got.Window.Width, 1);
+      EXPECT_LE(got.Window.Width, kMaxWindowExtent);
+      EXPECT_GE(got.Window.Height, 1);
+      EXPECT_LE(got.Window.Height, kMaxWindowExtent);
+      EXPECT_GE(got.FillStyle, 0);
+      EXPECT_LE(got.FillStyle, kLastFillStyle);
+      EXPECT_GE(got.Every, 1);
+      // Ascending without repeats, and within the frames of the run.
+      int previous = 0;
+      for (const int frame : got.ClearBefore) {
+        EXPECT_GT(frame, previous);
+        previous = frame;
+      }
+      EXPECT_LE(previous, got.Frames);
+      // The picture and the animation never share a target.
+      EXPECT_TRUE(got.PngFile.isEmpty() || got.PngFile != got.GifFile);
     }
   }
 }
